TdLines does the same bookkeeping twice: once for the run of lower closes and its resistance line, once for the run of higher closes and its support line. Each branch of `step` also resets the opposite side's counter and extreme by hand, and the infinities written to `highest_` and `lowest_` are never read. A correction to the run rule has to be made in mirrored places, where it is easy to miss one. State the rule once for both directions and drop the redundant resets. The yielded values, the outputs and their names must stay exactly as they are.

The present `step` compares the close `c` with `ref` and handles two mirrored cases. When `c < ref`, it updates `highest_` from `bar.high`, advances `down_` up to `r_`, clears `up_` and `lowest_`, and copies `highest_` into `resistance_` once `down_` equals `r_`. When `c > ref`, it does the same with `lowest_`, `bar.low`, `up_` and `support_`. The equal case clears both sides. The rule for a run is therefore written twice, and the rule for ending a run is spread over all three branches.

The state has the same shape. Six members, `down_`, `up_`, `highest_`, `lowest_`, `resistance_` and `support_`, are really two groups of three: a count, an extreme and a line. Nothing in the declarations says which count belongs to which extreme, so a reader has to recover the pairing from the branches. A slip such as clearing `lowest_` where `highest_` is meant would compile without complaint.

The infinities add noise. `highest_` starts at `-kInf` and returns to it whenever a down run ends, but the first bar of a run takes `bar.high` directly because `down_` is 0. From the second bar on, `highest_` already holds a real high. So `-kInf` never reaches `std::max`, and by the same argument `kInf` never reaches `std::min`. Once those resets go, `kInf` has no remaining purpose, since its only uses are these resets and the two initial values.

I want one small type that holds the count, the extreme and the line of a single direction, with one operation that extends the run and one that ends it. The only real difference between the directions is which of two prices is the farther one, so I make that a comparator type: `std::greater<>` for highs and `std::less<>` for lows. The members become `down_` and `up_`, each carrying its own line, and `step` is left with only the decision about which run continues. The comparators need `<functional>`, which becomes an explicit include.

There are other ways to do this. A single signed counter would exploit the fact that the two runs never coexist, but the two lines outlive their runs and would still need separate storage, and the sign would bring its own special cases. Negating the lows so that both sides use `std::max` would share the code too, but it would then need a second negation on the way out and would make the stored values harder to read in a debugger. Passing `std::max` or `std::min` as an argument is awkward because both are overloaded templates. The comparator avoids all of this.

The choice between the old extreme and the new price must match exactly, including ties. `std::max(highest_, bar.high)` returns its first argument when the two are equal, and so does `std::min`. The new condition takes the bar's price only when the run is empty or the price is strictly farther, so a tie keeps the stored extreme. That matters only for zeros of different sign, but it costs nothing to preserve. NaN prices do not arise here, because `BarSeries` rejects a bar with a non-finite price before it calls `step`.

Take `r_` equal to 2 and a lookback of one bar, with a previous close of 10. A bar with close 9 and high 10 gives a count of 1 and an extreme of 10, and a bar with close 8 and high 9.5 gives a count of 2, so the resistance is 10. The present code and the new code agree on each of these values.

Now let the next bar close at 8 again, which ends the run. The present code sets `highest_` to `-kInf`; the new code leaves the extreme at 10 and only zeroes the count. A bar with close 7 and high 8.5 then starts a new run, and both versions take 8.5 as the extreme because the count is 0, while the resistance stays 10. One more bar with close 6 and high 7 brings the count to 2, and the resistance becomes 8.5 in both. The stale 10 is never consulted, and I say so in a comment on the field, since that is the one thing a later reader might doubt.

A test should pin down that sequence and its mirror image for support, with an equal close between two runs and also with a direct reversal, because those are the places where a leftover extreme would show. It should check both outputs, including NaN for the side that has no line yet, and it should include a run longer than `r_`, so that the line keeps following the extreme after the count has reached its cap. The batch path moves evaluators to a local copy and back when their type allows it; the new members are plain values and an optional, so that keeps working.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "core/series.hpp"
@@ -16,8 +17,26 @@
 
 namespace {
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The run of one direction and the line it sets. Farther(x, y) tells whether price x lies beyond
+// price y: std::greater for the highs of a down run, std::less for the lows of an up run.
+template <class Farther>
+struct TdRun {
+  std::uint64_t bars = 0;  // counted up to r
+  double extreme = 0.0;    // read only while bars > 0
+  std::optional<double> line;
+
+  // Counts one more bar, whose high or low is x; from r bars on the line follows the extreme.
+  void extend(double x, std::uint64_t r) {
+    if (bars == 0 || Farther{}(x, extreme)) extreme = x;
+    bars = std::min(bars + 1, r);
+    if (bars == r) line = extreme;
+  }
+
+  // Ends the run; the line keeps its value.
+  void end() { bars = 0; }
+};
 
 class TdLines final : public BarSeries<TdLines> {
  public:
@@ -32,26 +51,18 @@
     const double ref = closes_.oldest();
     closes_.push(c);
     if (c < ref) {
-      highest_ = down_ == 0 ? bar.high : std::max(highest_, bar.high);
-      down_ = std::min(down_ + 1, r_);
-      up_ = 0;
-      lowest_ = kInf;
-      if (down_ == r_) resistance_ = highest_;
+      down_.extend(bar.high, r_);
+      up_.end();
     } else if (c > ref) {
-      lowest_ = up_ == 0 ? bar.low : std::min(lowest_, bar.low);
-      up_ = std::min(up_ + 1, r_);
-      down_ = 0;
-      highest_ = -kInf;
-      if (up_ == r_) support_ = lowest_;
+      up_.extend(bar.low, r_);
+      down_.end();
     } else {
-      down_ = 0;
-      up_ = 0;
-      highest_ = -kInf;
-      lowest_ = kInf;
+      down_.end();
+      up_.end();
     }
-    if (!resistance_ && !support_) return std::nullopt;
-    outs_[0].value = resistance_.value_or(kNaN);
-    outs_[1].value = support_.value_or(kNaN);
+    if (!down_.line && !up_.line) return std::nullopt;
+    outs_[0].value = down_.line.value_or(kNaN);
+    outs_[1].value = up_.line.value_or(kNaN);
     return outs_[0].value;
   }
   std::span<const Output> outputs() const override { return outs_; }
@@ -60,12 +71,8 @@
  private:
   Window<double> closes_;
   std::uint64_t r_;
-  std::uint64_t down_ = 0;
-  std::uint64_t up_ = 0;
-  double highest_ = -kInf;
-  double lowest_ = kInf;
-  std::optional<double> resistance_;
-  std::optional<double> support_;
+  TdRun<std::greater<>> down_;  // its line is the resistance
+  TdRun<std::less<>> up_;       // its line is the support
   std::array<Output, 2> outs_{{{"resistance", 0.0}, {"support", 0.0}}};
 };
 
